The crash guard cases around making the player controls all run inside one test. A row with the wrong number of message boxes ends that test, so the rows after it go unchecked. Each of these cases should run, report and be selectable under its own name, starting from a fresh program.

The table also has holes. Please cover the missing checkpoints and combinations for both kinds, and check that no download page opens where none is expected. The killed-process test should include RealPlayer dying at checkpoint 5, and show that the run after a repair plays without a question.

The crash guard table runs in a single test. It loops over `cases`, starts the program, sets a checkpoint, asks for a station and compares the outcome with the row. The assertion on `boxTexts.size()` has to be fatal, because the loop after it indexes `boxTexts` by the number of expected texts. A fatal assertion returns from the whole test function, though, and not just from the current row.

Take the row "died detecting, declined", which starts at checkpoint 2 and expects one text. If the program stopped asking there, `boxTexts.size()` would be 0 against an expected 1, and the function would return at once. "died detecting, again", every creation row after it and all the `PLAYER_REAL` rows would not run. The report would show one failed test and say nothing about the rest. With one test per row, that same mismatch fails only the test of that row, and the others still give their own answers.

There is a second weakness at the top of the loop body. `Start()` uses fatal assertions of its own, but those only return from `Start()`. The loop then carries on with `bar` and `screen`, which may still be null, so a failed start can turn into a crash of the test binary. I want the case to end right there, which `ASSERT_NO_FATAL_FAILURE` does. `UnregisterPlayer` also contains a fatal assertion, so it gets the same treatment.

GoogleTest's value-parameterized tests are the direct fit. The table becomes the result of `GuardCases()`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return only from the helper. That would let later rows run, but it would still give one pass or fail for the whole table and no way to select a single case. Writing a separate `TEST_F` for every row would repeat the same setup and the same checks many times over.

Each row then needs a name that GoogleTest accepts, meaning letters and digits in practice. The `what` texts contain blanks and commas, and I would rather keep them readable than squeeze them into identifiers. `GuardCaseName` drops the other characters and puts a capital at the start of each word, so "died creating, again" gives `DiedCreatingAgain`. Two rows with the same resulting name would be rejected, so `what` has to stay unique, and I say so beside the member.

A parameter also gets printed when its test fails. Without help GoogleTest prints a plain struct as raw bytes, which is useless for a row full of vectors and pointers. A small `PrintTo` writes `what` instead, and that takes over the job `SCOPED_TRACE(c.what)` does in the loop.

The explicit `Stop()` at the end of each row has no purpose once a row is a whole test. The fixture's `TearDown()` calls `Stop()`, and each test gets a data root of its own, so no checkpoint or registration can travel from one case to the next. The start-up cost stays about the same, because the loop already starts the program once per row.

The questions quote the checkpoint, but the table holds them as fixed strings: 2 for the `PLAYER_WMP` detection, 6 for its creation, 3 and 5 for `PLAYER_REAL`. The comment above the table says that 2 and 3 both ask about detection, and 5 and 6 both about creation, so half of those pairs are missing for each kind. I turn the four strings into lambdas that take the code. The row then states the number once as its checkpoint and once in the expected question, and a program that printed a constant would be caught.

The new declined rows fill those pairs: 3 and 5 for `PLAYER_WMP`, 2 and 6 for `PLAYER_REAL`. `PLAYER_REAL` also gains the quiet checkpoints 40, 100 and 101, which the other kind already has, and an agreed detection that leads to a new host. Its 101 row uses an unregistered control and a failing creation, just as the existing `PLAYER_WMP` row does, so it can only pass if the guard is skipped.

The more interesting gap is agreeing and then failing. At present every agreed question in the table leads to a host that works. With checkpoint 2, an unregistered control and the answers `{true, false}`, I expect the detection question, then the upgrade box, no creation, and a final checkpoint of 40. With checkpoint 6 and a failing creation, the answers `{true, true, false}` should meet the creation question, the failure text and the upgrade box, and end at 100. In both cases the old crash code must give way to the one that describes the new result. I add both combinations for both kinds. The failing `PLAYER_WMP` row uses `osCode` 6, because the existing creation failures of that kind use 5 and 6, and I do not want to assume what another value gives.

The page check has a one-sided condition: the opened targets are compared only when `c.page` is not empty. A declined upgrade box that opened its page anyway would go unnoticed. I build the expected list for every row, empty when the row names no page, and compare it with `shell.Opened()` as a whole. For "not registered", which answers false, the present lines check nothing about the opener, while the new ones require an empty list. The mapping from the string to the resource stays as it is.

The test that kills a real process keeps its loop, since what it lacks is coverage. Its table has checkpoint 6 for a creation of `PLAYER_REAL` but not 5, so I add that row with its question and the Home tab. It also stops right after the repair has played. The value 101 belongs to the run that made the host, and the stored value is expected to be 0, so a third start should find 0 and make its own host without asking. I add that run with `ResetPlatformState()` before it, so that the checkpoint is read from storage and not from a cached hive.

What the tests should pin down is the final checkpoint in memory and in the registry, the exact number of boxes, whether creation was attempted, whether the station played, the selected tab and the opened page. The new rows go through all of those. In the third run I use `BoxCount()` for the absence of a question, because `boxTexts` is filled only by queued answers and would stay empty even if a box came up unanswered.

One visible consequence is that the old test name goes away, and each case appears under `EachCase/PlayCrashGuardTest` with its own suffix. A filter written for the old name would need adjusting, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite naming, which a code base using `[[maybe_unused]]` very probably has. The program itself is not touched, and the existing rows keep their inputs and expected values.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,7 @@
 // The crash guard: where the last attempt got, what the user answers, whether the control is
 // registered and whether making its host works.
 struct GuardCase {
+  // Names the test of the row, so no two rows may share it.
   const char* what;
   int kind;
   int steps;  // the checkpoint the request finds
@@ -336,118 +339,178 @@
   bool created;  // the host was asked to be made
   bool played;
   UINT tab;  // the last tab selected
-  const char* page;  // the download page the upgrade box opened, or ""
+  const char* page;  // the download page the upgrade box opened, or "" when none may open
 };
+
+// What a failing case shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name holds letters and digits only: "died creating, again" becomes "DiedCreatingAgain".
+std::string GuardCaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
 
 // The checkpoint found decides the path. 101 skips the guard, 0, 40 and 100 try again without a
 // question, 2 and 3 ask about detection, and 5 and 6 ask about creation. Declining leaves the code
 // as it was, an unregistered control ends at 40, a failed creation at 100 and a host that was made
 // at 101.
-TEST_F(PlayRequestTest, TheCrashGuardAsksAfterACrashAndKeepsItsCheckpoint) {
-  const std::string wmpDetect = "Previous detection of WMP resulted in error code:  2, do you wish to continue and try "
-                                "to detect again?";
-  const std::string wmpCreate = "Previous creation of WMP resulted in error code:  6, continue to create the player "
-                                "again?";
-  const std::string realDetect = "Previous detection of RealPlayer received an error code: 3, do you wish to "
-                                 "continue and try to detect again?";
-  const std::string realCreate = "Previous creation of real player has an error code: 5, continue to create the "
-                                 "player again?";
+std::vector<GuardCase> GuardCases() {
+  // Each question quotes the checkpoint that the request found.
+  const auto wmpDetect = [](int code) {
+    return "Previous detection of WMP resulted in error code:  " + std::to_string(code) +
+           ", do you wish to continue and try to detect again?";
+  };
+  const auto wmpCreate = [](int code) {
+    return "Previous creation of WMP resulted in error code:  " + std::to_string(code) +
+           ", continue to create the player again?";
+  };
+  const auto realDetect = [](int code) {
+    return "Previous detection of RealPlayer received an error code: " + std::to_string(code) +
+           ", do you wish to continue and try to detect again?";
+  };
+  const auto realCreate = [](int code) {
+    return "Previous creation of real player has an error code: " + std::to_string(code) +
+           ", continue to create the player again?";
+  };
   const std::string wmpFailed = "Program failed to initialize the control for Windows Media.";
   const std::string realFailed = "Program failed to initialize the control for Real Media.";
   // The first row has an unregistered control and a failing creation, yet it plays, which proves
   // that 101 bypasses both. In "died creating, again" code 6 brings the creation question, yes
   // leads to a new host, and the code ends at 101. A refused or failed Windows Media request stays
   // on the Player tab, a RealPlayer one goes to the Home tab.
-  const GuardCase cases[] = {
+  // Agreeing is no promise that the repair works: the "again" rows that are not registered or whose
+  // creation fails end at the code of the new failure, not at the one the crash left.
+  return {
       {"made in this run", PLAYER_WMP, 101, false, {}, false, 9, 101, {}, false, true, IDC_TAB_PLAYER, ""},
       {"first attempt", PLAYER_WMP, 0, true, {}, true, 9, 101, {}, true, true, IDC_TAB_PLAYER, ""},
       {"unusable before", PLAYER_WMP, 40, true, {}, true, 9, 101, {}, true, true, IDC_TAB_PLAYER, ""},
       {"failed before", PLAYER_WMP, 100, true, {}, true, 9, 101, {}, true, true, IDC_TAB_PLAYER, ""},
       {"not registered", PLAYER_WMP, 0, false, {false}, true, 9, 40, {"?"}, false, false, IDC_TAB_PLAYER, ""},
-      {"died detecting, declined", PLAYER_WMP, 2, true, {false}, true, 9, 2, {wmpDetect}, false, false, IDC_TAB_PLAYER,
+      {"died detecting, declined", PLAYER_WMP, 2, true, {false}, true, 9, 2, {wmpDetect(2)}, false, false,
+       IDC_TAB_PLAYER, ""},
+      {"died detecting at code 3, declined", PLAYER_WMP, 3, true, {false}, true, 9, 3, {wmpDetect(3)}, false, false,
+       IDC_TAB_PLAYER, ""},
+      {"died detecting, again", PLAYER_WMP, 2, true, {true}, true, 9, 101, {wmpDetect(2)}, true, true, IDC_TAB_PLAYER,
        ""},
-      {"died detecting, again", PLAYER_WMP, 2, true, {true}, true, 9, 101, {wmpDetect}, true, true, IDC_TAB_PLAYER,
+      {"died detecting, again, not registered", PLAYER_WMP, 2, false, {true, false}, true, 9, 40, {wmpDetect(2), "?"},
+       false, false, IDC_TAB_PLAYER, ""},
+      {"died creating, declined", PLAYER_WMP, 6, true, {false}, true, 9, 6, {wmpCreate(6)}, false, false,
+       IDC_TAB_PLAYER, ""},
+      {"died creating at code 5, declined", PLAYER_WMP, 5, true, {false}, true, 9, 5, {wmpCreate(5)}, false, false,
+       IDC_TAB_PLAYER, ""},
+      {"died creating, again", PLAYER_WMP, 6, true, {true}, true, 9, 101, {wmpCreate(6)}, true, true, IDC_TAB_PLAYER,
        ""},
-      {"died creating, declined", PLAYER_WMP, 6, true, {false}, true, 9, 6, {wmpCreate}, false, false, IDC_TAB_PLAYER,
-       ""},
-      {"died creating, again", PLAYER_WMP, 6, true, {true}, true, 9, 101, {wmpCreate}, true, true, IDC_TAB_PLAYER, ""},
+      {"died creating, again, creation fails", PLAYER_WMP, 6, true, {true, true, false}, false, 6, 100,
+       {wmpCreate(6), wmpFailed, "?"}, true, false, IDC_TAB_PLAYER, ""},
       {"creation fails on code 5", PLAYER_WMP, 0, true, {true, true}, false, 5, 100, {wmpFailed, "?"}, true, false,
        IDC_TAB_PLAYER, "IDS_MEDIA_PLAYER_DOWNLOAD_NOXP"},
       {"creation fails on code 6", PLAYER_WMP, 0, true, {true, true}, false, 6, 100, {wmpFailed, "?"}, true, false,
        IDC_TAB_PLAYER, "IDS_MEDIA_PLAYER_DOWNLOAD"},
+      {"real, made in this run", PLAYER_REAL, 101, false, {}, false, 9, 101, {}, false, true, IDC_TAB_PLAYER, ""},
       {"real, first attempt", PLAYER_REAL, 0, true, {}, true, 9, 101, {}, true, true, IDC_TAB_PLAYER, ""},
+      {"real, unusable before", PLAYER_REAL, 40, true, {}, true, 9, 101, {}, true, true, IDC_TAB_PLAYER, ""},
+      {"real, failed before", PLAYER_REAL, 100, true, {}, true, 9, 101, {}, true, true, IDC_TAB_PLAYER, ""},
       {"real, not registered", PLAYER_REAL, 0, false, {false}, true, 9, 40, {"?"}, false, false, IDC_TAB_HOME, ""},
-      {"real, died detecting, declined", PLAYER_REAL, 3, true, {false}, true, 9, 3, {realDetect}, false, false,
+      {"real, died detecting, declined", PLAYER_REAL, 3, true, {false}, true, 9, 3, {realDetect(3)}, false, false,
        IDC_TAB_HOME, ""},
-      {"real, died creating, declined", PLAYER_REAL, 5, true, {false}, true, 9, 5, {realCreate}, false, false,
+      {"real, died detecting at code 2, declined", PLAYER_REAL, 2, true, {false}, true, 9, 2, {realDetect(2)}, false,
+       false, IDC_TAB_HOME, ""},
+      {"real, died detecting, again", PLAYER_REAL, 3, true, {true}, true, 9, 101, {realDetect(3)}, true, true,
+       IDC_TAB_PLAYER, ""},
+      {"real, died detecting, again, not registered", PLAYER_REAL, 3, false, {true, false}, true, 9, 40,
+       {realDetect(3), "?"}, false, false, IDC_TAB_HOME, ""},
+      {"real, died creating, declined", PLAYER_REAL, 5, true, {false}, true, 9, 5, {realCreate(5)}, false, false,
        IDC_TAB_HOME, ""},
-      {"real, died creating, again", PLAYER_REAL, 5, true, {true}, true, 9, 101, {realCreate}, true, true,
+      {"real, died creating at code 6, declined", PLAYER_REAL, 6, true, {false}, true, 9, 6, {realCreate(6)}, false,
+       false, IDC_TAB_HOME, ""},
+      {"real, died creating, again", PLAYER_REAL, 5, true, {true}, true, 9, 101, {realCreate(5)}, true, true,
        IDC_TAB_PLAYER, ""},
+      {"real, died creating, again, creation fails", PLAYER_REAL, 5, true, {true, true, false}, false, 9, 100,
+       {realCreate(5), realFailed, "?"}, true, false, IDC_TAB_HOME, ""},
       {"real, creation fails", PLAYER_REAL, 0, true, {true, true}, false, 9, 100, {realFailed, "?"}, true, false,
        IDC_TAB_HOME, "IDS_REAL_PLAYER_DOWNLOAD"},
   };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rows change the registration, the checkpoint and the recorders, so each one runs between its
-    // own Start() and Stop().
-    Start();
-    if (!c.registered) qvtest::UnregisterPlayer(c.kind);
-    Settings()->SetValueFourteen(0);
-    Settings()->SetValueSixteen(c.osCode);
-    const BOOL wmp = c.kind == PLAYER_WMP;
-    if (wmp) {
-      bar->SetWmpControlSteps(c.steps);
-    } else {
-      bar->SetRmControlSteps(c.steps);
+}
+
+// Every row is a test of its own, with its own data root and its own started program, so nothing a
+// row changes reaches another one and a failing row does not keep the others from running.
+class PlayCrashGuardTest : public PlayRequestTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(PlayCrashGuardTest, AsksAfterACrashAndKeepsItsCheckpoint) {
+  const GuardCase& c = GetParam();
+  // The assertions inside these two calls return from the calls alone; without the check here the
+  // test would go on with a bar that was never made.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  if (!c.registered) {
+    ASSERT_NO_FATAL_FAILURE(qvtest::UnregisterPlayer(c.kind));
+  }
+  Settings()->SetValueFourteen(0);
+  Settings()->SetValueSixteen(c.osCode);
+  const BOOL wmp = c.kind == PLAYER_WMP;
+  if (wmp) {
+    bar->SetWmpControlSteps(c.steps);
+  } else {
+    bar->SetRmControlSteps(c.steps);
+  }
+  screen->creationWorks = c.creationWorks;
+  boxTexts.clear();
+  // The answers must be queued before the request, because the boxes open and close inside
+  // PlayStation().
+  AnswerBoxes(c.answers);
+  qvtest::ShellRecorder shell;
+  frame->commands.clear();
+
+  EXPECT_FALSE(bar->PlayStation(wmp ? "SWMP" : "SREAL"));
+
+  EXPECT_EQ(wmp ? bar->GetWmpControlSteps() : bar->GetRmControlSteps(), c.finalSteps);
+  // The checkpoint is in the registry too, for the next run.
+  CAppSettings stored;
+  // A second settings object reads the stored values, so this checks what was written and not what
+  // the running program holds in memory. A final 101 is stored as 0: the host exists in this run
+  // alone, and a next run that found 101 would skip making one.
+  stored.ReadWmpControlSteps();
+  stored.ReadRmControlSteps();
+  EXPECT_EQ(wmp ? stored.wmp_control_steps : stored.rm_control_steps, c.finalSteps == 101 ? 0 : c.finalSteps);
+  // This has to be an assertion, since the loop below indexes boxTexts by the number of expected
+  // texts.
+  ASSERT_EQ(boxTexts.size(), c.texts.size()) << (boxTexts.empty() ? "" : boxTexts.back());
+  for (size_t i = 0; i < c.texts.size(); ++i)
+    if (c.texts[i] != "?") {
+      EXPECT_EQ(boxTexts[i], c.texts[i]);
     }
-    screen->creationWorks = c.creationWorks;
-    boxTexts.clear();
-    // The answers must be queued before the request, because the boxes open and close inside
-    // PlayStation().
-    AnswerBoxes(c.answers);
-    qvtest::ShellRecorder shell;
-    frame->commands.clear();
-
-    EXPECT_FALSE(bar->PlayStation(wmp ? "SWMP" : "SREAL"));
-
-    EXPECT_EQ(wmp ? bar->GetWmpControlSteps() : bar->GetRmControlSteps(), c.finalSteps);
-    // The checkpoint is in the registry too, for the next run.
-    CAppSettings stored;
-    // A second settings object reads the stored values, so this checks what was written and not
-    // what the running program holds in memory. A final 101 is stored as 0: the host exists in
-    // this run alone, and a next run that found 101 would skip making one.
-    stored.ReadWmpControlSteps();
-    stored.ReadRmControlSteps();
-    EXPECT_EQ(wmp ? stored.wmp_control_steps : stored.rm_control_steps, c.finalSteps == 101 ? 0 : c.finalSteps);
-    // This has to be an assertion, since the loop below indexes boxTexts by the number of expected
-    // texts.
-    ASSERT_EQ(boxTexts.size(), c.texts.size()) << (boxTexts.empty() ? "" : boxTexts.back());
-    for (size_t i = 0; i < c.texts.size(); ++i)
-      if (c.texts[i] != "?") {
-        EXPECT_EQ(boxTexts[i], c.texts[i]);
-      }
-    EXPECT_EQ(ModalAnswers::Unanswered(), 0);
-    EXPECT_EQ(screen->CalledStartingWith("create"), c.created);
-    EXPECT_EQ(screen->CalledStartingWith("play " + std::to_string(c.kind)), c.played);
-    EXPECT_EQ(frame->LastTab(), c.tab);
-    if (*c.page) {
-      ASSERT_EQ(shell.Opened().size(), 1u);
-      // The row names its page by a string, which is turned into the resource here; the text of
-      // that resource is the address that must have been opened. For Windows Media the choice
-      // follows osCode: 5 gives the NOXP page and 6 the other.
-      EXPECT_EQ(shell.Opened()[0], LoadText(std::string(c.page) == "IDS_MEDIA_PLAYER_DOWNLOAD_NOXP"
-                                                ? IDS_MEDIA_PLAYER_DOWNLOAD_NOXP
-                                                : std::string(c.page) == "IDS_MEDIA_PLAYER_DOWNLOAD"
-                                                      ? IDS_MEDIA_PLAYER_DOWNLOAD
-                                                      : IDS_REAL_PLAYER_DOWNLOAD)
-                                         .str());
-    }
-    if (!c.played) {
-      EXPECT_NE(screen->GetShownKind(), PLAYER_LOADING) << "no loading notice is left behind";
-    }
-    Stop();
-  }
-}
+  EXPECT_EQ(ModalAnswers::Unanswered(), 0);
+  EXPECT_EQ(screen->CalledStartingWith("create"), c.created);
+  EXPECT_EQ(screen->CalledStartingWith("play " + std::to_string(c.kind)), c.played);
+  EXPECT_EQ(frame->LastTab(), c.tab);
+  // The row names its page by a string, which is turned into the resource here; the text of that
+  // resource is the address that must have been opened. For PLAYER_WMP the choice follows osCode:
+  // 5 gives the NOXP page and 6 the other. A row without a page expects that nothing was opened.
+  std::vector<std::string> pages;
+  if (*c.page) {
+    const std::string page = c.page;
+    pages.push_back(LoadText(page == "IDS_MEDIA_PLAYER_DOWNLOAD_NOXP" ? IDS_MEDIA_PLAYER_DOWNLOAD_NOXP
+                             : page == "IDS_MEDIA_PLAYER_DOWNLOAD"    ? IDS_MEDIA_PLAYER_DOWNLOAD
+                                                                      : IDS_REAL_PLAYER_DOWNLOAD)
+                        .str());
+  }
+  EXPECT_EQ(shell.Opened(), pages);
+  if (!c.played) {
+    EXPECT_NE(screen->GetShownKind(), PLAYER_LOADING) << "no loading notice is left behind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PlayCrashGuardTest, ::testing::ValuesIn(GuardCases()), GuardCaseName);
 
 // A program that dies inside one step of making a control: the media control step named by the
 // first argument ("detect" or "create"), of the kind in the second, at the checkpoint in the third.
@@ -545,6 +608,8 @@
       {"detect", PLAYER_REAL, 2,
        "Previous detection of RealPlayer received an error code: 2, do you wish to continue and try to detect again?",
        IDC_TAB_HOME},
+      {"create", PLAYER_REAL, 5,
+       "Previous creation of real player has an error code: 5, continue to create the player again?", IDC_TAB_HOME},
       {"create", PLAYER_REAL, 6,
        "Previous creation of real player has an error code: 6, continue to create the player again?", IDC_TAB_HOME},
   };
@@ -596,6 +661,19 @@
     EXPECT_EQ(c.kind == PLAYER_WMP ? bar->GetWmpControlSteps() : bar->GetRmControlSteps(), CONTROL_STEPS_CREATED);
     EXPECT_TRUE(screen->CalledStartingWith("play " + std::to_string(c.kind)));
     Stop();
+
+    // The repair lasts: the run after it reads 0 from the registry, asks nothing and makes a host
+    // of its own.
+    qvtest::ResetPlatformState();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(c.kind == PLAYER_WMP ? bar->GetWmpControlSteps() : bar->GetRmControlSteps(), 0);
+    Settings()->SetValueFourteen(0);
+    EXPECT_FALSE(bar->PlayStation(c.kind == PLAYER_WMP ? "SWMP" : "SREAL"));
+    EXPECT_EQ(BoxCount(), 0) << "the crash is not asked about again";
+    EXPECT_EQ(c.kind == PLAYER_WMP ? bar->GetWmpControlSteps() : bar->GetRmControlSteps(), CONTROL_STEPS_CREATED);
+    EXPECT_TRUE(screen->Called("create " + std::to_string(c.kind)));
+    EXPECT_TRUE(screen->CalledStartingWith("play " + std::to_string(c.kind)));
+    Stop();
     std::remove(marker.c_str());
   }
 }
